LoopSolver can report success on a solve that has broken down. When pressures or flows turn into NaN, the convergence check passes and SolveAtSupply returns true with meaningless numbers. A real failure also gets no second chance: a bad previous solution, or Newton steps that overshoot, ends the solve even where a fresh or more careful start might converge.

Make a NaN count as divergence, and have a failed solve recover where it can before reporting an error. Networks that converge today must keep their exact results and step counts, and the existing error texts must stay.

SolveAtSupply runs one Newton iteration from one start. At each step it collects the largest loss residual in worstLoss and the largest flow residual in worstFlow. It gives up with "管网计算发散" if either is not finite, and it stops as solved when both are within tolerance. Two things are wrong with this: what the check can detect, and what happens once it has detected something.

The detection problem lies in how the maxima are built. std::max(worstLoss, x) returns its first argument unless that argument is less than x, and a comparison with NaN is always false. A NaN residual therefore leaves worstLoss where it was, and the same holds for worstFlow. The std::isfinite test that follows can see an infinity but not a NaN, although it is plainly meant to catch both.

A two-node network shows the effect. Take one pipe from the supply to node 1, one outlet there with c = 1, and ps = 0.1. Suppose the state has become NaN everywhere except at the supply. The pipe residual is NaN, so worstLoss stays 0. The outlet difference and the balance of node 1 are NaN, so worstFlow stays 0 as well. Both zeros are below the tolerance of 1e-10, so the loop breaks and the function returns true with a NaN pressure and a NaN discharge.

A loss law that yields NaN for a pipe can lead to that state, because the bad residual enters the right-hand side and spreads through the linear solve, provided the factorisation itself lets it through. I want the maxima to keep a NaN, so a small helper, Worst, replaces std::max where residuals are collected. For ordinary numbers it returns exactly what std::max returned. In the example both maxima become NaN and the existing finiteness test rejects the state.

The second problem is that every failure is final. A warm start shifts the previous pressures by the change in supply pressure and scales the flows, without asking whether those values came from a solve that converged. If node 1 holds an infinite pressure from an earlier breakdown, the shift leaves it infinite, the pipe residual is infinite, and the solve fails at once. Yet the cold start in the same function, with every pressure at ps and every pipe flow at 0.1, may work perfectly well.

I therefore keep a flag, solved, which is cleared when a solve begins and set only when it succeeds, and a warm start requires it. The flag belongs to the solver while the solution belongs to the caller, so a caller could still pass in a bad solution after a good solve of a different one. For that case a failed warm attempt falls back to the cold start instead of returning an error.

The cold start can also fail, for a different reason. Full Newton steps rely on slopes taken at the current flows. Where a loss law rises steeply over a short range and more gently on either side, a full step from the gentle part can jump over the steep part and land far beyond it, and the next step can jump back. The standard answer is to shorten the step until it actually lowers the residuals, so the last attempt does that, again from the cold start.

Damping every solve from the beginning would be simpler to describe, but I reject it. The residuals may rise for a step or two on a network that then converges quickly, and damping would alter its path, its step count and the last digits of its result. With the careful attempt held back for solves that have already failed, a solve that succeeds now from its first start follows the same arithmetic. A full step adds 1 times the computed change to the saved state, which is the same sum as before.

The quantity a damped step must lower needs some care. The convergence test also compares each outlet flow with c·√P, but the square root has unbounded slope at zero pressure, so that difference need not fall along a Newton step. I use the loss residuals of pipes and outlets plus the node balances instead. These are the equations the step linearises, so to first order they fall in proportion to its length. The convergence test itself keeps its present terms.

The step length starts at 1 and is halved down to 1/1024. A trial is accepted if the total is at most (1 − 1e-4 · length) times the total before the step. Suppose that total is 2.0, the full step would give 3.2 and the half step 1.5. The present iteration goes on from 3.2. The damped one refuses it, because the limit is 1.9998, and accepts 1.5 against a limit of 1.9999. A trial that produces NaN fails the comparison and is shortened too.

It can happen that no length qualifies, for instance when the total is already at rounding level while the outlet comparison is still slightly off, or when the slopes jump exactly at the current point. Taking the shortest step there would mostly waste iterations, so I take the full step and let the next round judge it. Damped steps also never reuse an old factorisation, because only fresh slopes make the Newton direction one along which the total falls.

The trials need residuals at arbitrary points, so their evaluation has to move out of the loop into a function of its own, and the cold start does too, since it now has more than one use. I keep the assembly of the linear system where it is. The restart is a small lambda that either prepares the next attempt or stores the error text, and all three failure exits go through it: divergence, the step limit and a failed factorisation. The text a caller receives is the one from the last attempt.

The cost falls on failures only. A network that cannot be solved may now take up to three attempts of 200 steps each, and newtonSteps counts all of them, which is honest about the work done. A search that used to carry NaN forward now stops with the divergence text, so an input that ended in a different message may report this one. That is the more accurate message.

The zp family and the existing tests reach this code through SolveForLowestOutlet, and both its signature and its meaning stay. A test should use a loss law that returns NaN and expect false with "管网计算发散". Another should solve once, overwrite a node pressure with infinity, solve again, and expect the same pressures as a fresh solution to within the solver's tolerance. A third should use a law with a short steep stretch and check that any success meets the loss law and the node balances. Step counts on ordinary networks should be pinned unchanged.

@@ -10,9 +10,15 @@
 
 namespace vexal {
 namespace {
-// Newton steps at one supply pressure, and solves of the supply search.
+// Newton steps of one attempt at one supply pressure, and solves of the
+// supply search.
 constexpr int kMaxNewtonSteps = 200;
 constexpr int kMaxSupplySolves = 100;
+// A damped step is the Newton step, its half, its quarter and so on down
+// to kShortestStep: the first that lowers the residuals by at least the
+// part kLeastGain of its length (to first order they fall by all of it).
+constexpr double kShortestStep = 1.0 / 1024;
+constexpr double kLeastGain = 1e-4;
 // A loss law's slope is 0 at zero flow (and an outlet's at zero
 // discharge); the linear systems need a positive one. The floor is far
 // below any slope at a flow that matters, so it only keeps the systems
@@ -27,6 +33,13 @@
 // Signed square root: an outlet's discharge as the pseudo pipe of the
 // iteration sees it (a pressure below zero would draw water in).
 double SignedRoot(double p) { return p >= 0 ? std::sqrt(p) : -std::sqrt(-p); }
+
+// The larger of the worst magnitude so far and |v|. std::max(worst, NaN)
+// is `worst`, which would hide a NaN; here a NaN on either side stays.
+double Worst(double worst, double v) {
+    const double size = std::fabs(v);
+    return std::isnan(worst) || size <= worst ? worst : size;
+}
 }  // namespace
 
 struct LoopSolver::Work {
@@ -42,9 +55,116 @@
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt;
     bool analysed = false;
     Eigen::VectorXd rhs, dh;
-    std::vector<double> slope, fresh, residual, outletFlow;
+    std::vector<double> slope, fresh, residual, balance, outletFlow;
     bool factored = false;  // ldlt holds the factors of m with `slope`
+    bool solved = false;    // the last solve converged; outletFlow is its result
+    // The Newton step of the flows (pipes, then outlets; that of the
+    // pressures is dh) and the state it starts from.
+    std::vector<double> change, fromPressure, fromFlow, fromOutletFlow;
+
+    // The largest residuals at one state; a NaN among them shows as NaN.
+    struct Residuals {
+        double loss = 0;        // the pipes' loss laws, MPa
+        double outletLoss = 0;  // the outlets' laws as pseudo pipes, MPa
+        double balance = 0;     // the node balances, l/s
+        double outletFlow = 0;  // the outlets' flows against c·√P, l/s
+        double Flow() const { return Worst(balance, outletFlow); }
+        // What a damped step has to lower: the equations the Newton step
+        // linearises. The outlets' flows are left out, the root's slope
+        // has no bound at zero pressure.
+        double Total() const { return Worst(loss, outletLoss) + balance; }
+    };
+
+    // Every node at the supply pressure and a modest flow everywhere.
+    void StartCold(const LoopNetwork& net, double ps, LoopSolution& sol);
+    // Fills fresh, residual and balance at the state of `sol` and outletFlow.
+    Residuals Evaluate(const LoopNetwork& net, const LoopLossLaw& law, const LoopSolution& sol);
+    // Makes the flows' step from dh and keeps the state it starts from.
+    void PrepareStep(const LoopNetwork& net, const LoopSolution& sol);
+    // Moves to the kept state plus `length` times the prepared step.
+    void Advance(LoopSolution& sol, double length);
+    // The same with a length that lowers Total() from `total`, if one does.
+    void AdvanceDamped(const LoopNetwork& net, const LoopLossLaw& law, LoopSolution& sol, double total);
 };
+
+void LoopSolver::Work::StartCold(const LoopNetwork& net, double ps, LoopSolution& sol) {
+    sol.pressure.assign(static_cast<size_t>(net.nodeCount), ps);
+    sol.flow.assign(net.pipes.size(), 0.1);
+    outletFlow.resize(net.outlets.size());
+    for (size_t e = 0; e < outletFlow.size(); ++e) outletFlow[e] = net.outlets[e].c * SignedRoot(ps);
+}
+
+LoopSolver::Work::Residuals LoopSolver::Work::Evaluate(const LoopNetwork& net, const LoopLossLaw& law,
+                                                       const LoopSolution& sol) {
+    const std::vector<double>& H = sol.pressure;
+    const std::vector<double>& Q = sol.flow;
+    const size_t pipes = net.pipes.size();
+    Residuals worst;
+    balance.assign(H.size(), 0.0);
+    for (size_t j = 0; j < pipes; ++j) {
+        const LoopPipe& p = net.pipes[j];
+        double s = 0;
+        const double r = law.Loss(j, Q[j], s);
+        fresh[j] = std::max(s, kMinSlope);
+        residual[j] = r + p.lift - (H[static_cast<size_t>(p.from)] - H[static_cast<size_t>(p.to)]);
+        worst.loss = Worst(worst.loss, residual[j]);
+        balance[static_cast<size_t>(p.from)] -= Q[j];
+        balance[static_cast<size_t>(p.to)] += Q[j];
+    }
+    for (size_t e = 0; e < net.outlets.size(); ++e) {
+        const LoopOutlet& o = net.outlets[e];
+        const double c2 = o.c * o.c;
+        const double q = outletFlow[e];
+        const double pn = H[static_cast<size_t>(o.node)];
+        fresh[pipes + e] = std::max(2 * std::fabs(q) / c2, kMinSlope);
+        residual[pipes + e] = q * std::fabs(q) / c2 - pn;
+        worst.outletLoss = Worst(worst.outletLoss, residual[pipes + e]);
+        worst.outletFlow = Worst(worst.outletFlow, q - o.c * SignedRoot(pn));
+        balance[static_cast<size_t>(o.node)] -= q;
+    }
+    for (size_t a = 0; a < balance.size(); ++a)
+        if (static_cast<int>(a) != net.supply) worst.balance = Worst(worst.balance, balance[a]);
+    return worst;
+}
+
+void LoopSolver::Work::PrepareStep(const LoopNetwork& net, const LoopSolution& sol) {
+    const size_t pipes = net.pipes.size();
+    auto dH = [&](int node) {
+        const int r = unknown[static_cast<size_t>(node)];
+        return r < 0 ? 0.0 : dh[r];
+    };
+    change.resize(pipes + net.outlets.size());
+    for (size_t j = 0; j < pipes; ++j) {
+        const LoopPipe& p = net.pipes[j];
+        change[j] = (dH(p.from) - dH(p.to) - residual[j]) / slope[j];
+    }
+    for (size_t e = 0; e < net.outlets.size(); ++e)
+        change[pipes + e] = (dH(net.outlets[e].node) - residual[pipes + e]) / slope[pipes + e];
+    fromPressure = sol.pressure;
+    fromFlow = sol.flow;
+    fromOutletFlow = outletFlow;
+}
+
+void LoopSolver::Work::Advance(LoopSolution& sol, double length) {
+    const size_t pipes = fromFlow.size();
+    for (size_t j = 0; j < pipes; ++j) sol.flow[j] = fromFlow[j] + length * change[j];
+    for (size_t e = 0; e < fromOutletFlow.size(); ++e)
+        outletFlow[e] = fromOutletFlow[e] + length * change[pipes + e];
+    for (size_t a = 0; a < fromPressure.size(); ++a)
+        if (unknown[a] >= 0) sol.pressure[a] = fromPressure[a] + length * dh[unknown[a]];
+}
+
+void LoopSolver::Work::AdvanceDamped(const LoopNetwork& net, const LoopLossLaw& law, LoopSolution& sol,
+                                     double total) {
+    for (double length = 1; length >= kShortestStep; length /= 2) {
+        Advance(sol, length);
+        // A NaN fails the comparison, so such a step is shortened too.
+        if (Evaluate(net, law, sol).Total() <= (1 - kLeastGain * length) * total) return;
+    }
+    // No length helps where rounding hides the gain or a slope jumps at
+    // this very state; the full step is the best guess there.
+    Advance(sol, 1);
+}
 
 LoopSolver::LoopSolver(const LoopNetwork& network, const LoopLossLaw& law)
     : net_(network), law_(law), work_(std::make_unique<Work>()) {}
@@ -147,10 +267,10 @@
     w.fresh.resize(pipes + outlets);
     w.residual.resize(pipes + outlets);
 
-    // A start: the previous solution when there is one (its flows scaled
-    // as the square-law networks scale), else every node at the supply
-    // pressure and a modest flow everywhere.
-    const bool warm = sol.pressure.size() == nodes && sol.flow.size() == pipes &&
+    // A start: the previous solution when there is one and the last solve
+    // converged (its flows scaled as the square-law networks scale), else
+    // the cold start.
+    const bool warm = w.solved && sol.pressure.size() == nodes && sol.flow.size() == pipes &&
                       w.outletFlow.size() == outlets && sol.supplyPressure > 0 && ps > 0;
     if (warm) {
         const double scale = std::sqrt(ps / sol.supplyPressure);
@@ -159,48 +279,41 @@
         for (double& q : sol.flow) q *= scale;
         for (double& q : w.outletFlow) q *= scale;
     } else {
-        sol.pressure.assign(nodes, ps);
-        sol.flow.assign(pipes, 0.1);
-        w.outletFlow.resize(outlets);
-        for (size_t e = 0; e < outlets; ++e) w.outletFlow[e] = net_.outlets[e].c * SignedRoot(ps);
-    }
+        w.StartCold(net_, ps, sol);
+    }
+    w.solved = false;
     sol.supplyPressure = ps;
     sol.pressure[static_cast<size_t>(net_.supply)] = ps;
 
     std::vector<double>& H = sol.pressure;
     std::vector<double>& Q = sol.flow;
     std::vector<double>& qe = w.outletFlow;
-    std::vector<double> balance(nodes);
     double lastMerit = 0;
     bool reused = false;
-    for (int step = 0;; ++step) {
+    int step = 0;
+    // Up to three attempts: from the previous solution, from the cold start
+    // with full steps, and from the cold start with damped steps, which are
+    // slower but do not overshoot as full ones can. Only the failure of the
+    // last one is an error.
+    bool cold = !warm, damped = false;
+    auto startOver = [&](const std::string& fault) {
+        if (damped) {
+            error = fault;
+            return false;
+        }
+        damped = cold;
+        cold = true;
+        w.StartCold(net_, ps, sol);
+        step = -1;  // the loop counts it up to 0
+        return true;
+    };
+    for (;; ++step) {
         // Residuals of the loss laws (pipes, then outlets as pseudo pipes to
         // the atmosphere) and of the node balances.
-        double worstLoss = 0, worstFlow = 0;
-        std::fill(balance.begin(), balance.end(), 0.0);
-        for (size_t j = 0; j < pipes; ++j) {
-            const LoopPipe& p = net_.pipes[j];
-            double s = 0;
-            const double r = law_.Loss(j, Q[j], s);
-            w.fresh[j] = std::max(s, kMinSlope);
-            w.residual[j] = r + p.lift - (H[static_cast<size_t>(p.from)] - H[static_cast<size_t>(p.to)]);
-            worstLoss = std::max(worstLoss, std::fabs(w.residual[j]));
-            balance[static_cast<size_t>(p.from)] -= Q[j];
-            balance[static_cast<size_t>(p.to)] += Q[j];
-        }
-        for (size_t e = 0; e < outlets; ++e) {
-            const LoopOutlet& o = net_.outlets[e];
-            const double c2 = o.c * o.c;
-            const double pn = H[static_cast<size_t>(o.node)];
-            w.fresh[pipes + e] = std::max(2 * std::fabs(qe[e]) / c2, kMinSlope);
-            w.residual[pipes + e] = qe[e] * std::fabs(qe[e]) / c2 - pn;
-            worstFlow = std::max(worstFlow, std::fabs(qe[e] - o.c * SignedRoot(pn)));
-            balance[static_cast<size_t>(o.node)] -= qe[e];
-        }
-        for (size_t a = 0; a < nodes; ++a)
-            if (static_cast<int>(a) != net_.supply) worstFlow = std::max(worstFlow, std::fabs(balance[a]));
+        const Work::Residuals now = w.Evaluate(net_, law_, sol);
+        const double worstLoss = now.loss, worstFlow = now.Flow();
         if (!std::isfinite(worstLoss) || !std::isfinite(worstFlow)) {
-            error = "管网计算发散";
+            if (startOver("管网计算发散")) continue;
             return false;
         }
         // Beyond the tolerances, what doubles can tell apart at these
@@ -213,7 +326,7 @@
         const double tolQ = std::max(kLoopFlowTolerance, kRoundingMargin * topQ);
         if (worstLoss <= tolP && worstFlow <= tolQ) break;
         if (step >= kMaxNewtonSteps) {
-            error = Format("管网计算 %d 次迭代后未收敛", kMaxNewtonSteps);
+            if (startOver(Format("管网计算 %d 次迭代后未收敛", kMaxNewtonSteps))) continue;
             return false;
         }
         ++sol.newtonSteps;
@@ -223,7 +336,9 @@
         // factors are kept for one further step: a chord step, with the
         // slopes they were made with. The step after it is a full one.
         const double merit = worstLoss + worstFlow;
-        const bool reuse = w.factored && !reused && step > 0 && merit < 0.01 * lastMerit;
+        // Damped steps are always full ones: with old slopes the residuals
+        // need not fall along the step.
+        const bool reuse = !damped && w.factored && !reused && step > 0 && merit < 0.01 * lastMerit;
         reused = reuse;
         lastMerit = merit;
         if (!reuse) w.slope = w.fresh;
@@ -267,23 +382,18 @@
                 w.ldlt.factorize(w.m);
                 w.factored = w.ldlt.info() == Eigen::Success;
                 if (!w.factored) {
-                    error = "管网方程无法求解";
+                    if (startOver("管网方程无法求解")) continue;
                     return false;
                 }
             }
             w.dh = w.ldlt.solve(w.rhs);
         }
-        auto dH = [&](int node) {
-            const int r = w.unknown[static_cast<size_t>(node)];
-            return r < 0 ? 0.0 : w.dh[r];
-        };
-        for (size_t j = 0; j < pipes; ++j) {
-            const LoopPipe& p = net_.pipes[j];
-            Q[j] += (dH(p.from) - dH(p.to) - w.residual[j]) / w.slope[j];
-        }
-        for (size_t e = 0; e < outlets; ++e)
-            qe[e] += (dH(net_.outlets[e].node) - w.residual[pipes + e]) / w.slope[pipes + e];
-        for (size_t a = 0; a < nodes; ++a) H[a] += dH(static_cast<int>(a));
+        w.PrepareStep(net_, sol);
+        if (damped) {
+            w.AdvanceDamped(net_, law_, sol, now.Total());
+        } else {
+            w.Advance(sol, 1);
+        }
     }
 
     sol.discharge.resize(outlets);
@@ -293,6 +403,7 @@
         sol.totalFlow += sol.discharge[e];
     }
     ++sol.supplySolves;
+    w.solved = true;
     return true;
 }
 
